The `TevraManager` destructor spells out the same two-step rule for each of the eleven objects it owns: clear the global if it still names this manager's object, then delete the object. Each repetition names the global once or twice and the member twice, so one mismatched name would leave a dangling global or clear one that belongs to another manager. State the rule once, so that taking down an object reads as a single step and a newly added singleton cannot get only half of it. Teardown order and behaviour must stay exactly as they are.

The destructor of `TevraManager` is eleven copies of one pair of statements. The first compares a global such as `g_tevraProjection` with the matching member and sets the global to null if they are equal. The second deletes the member. Only the names differ between the pairs, and a twelfth comparison at the end handles `g_tevraManager` itself, which has no delete because the manager is the object being destroyed.

The repetition matters because both halves of a pair carry meaning. The global has to be cleared before the delete, so that nothing reached during the object's own destructor finds a pointer to something half destroyed. The comparison has to stay, because another manager may have published its own object since. In the present form each pair gives four chances to write the wrong name, and half of those mistakes compile. Deleting `lines_` under the check for `models_`, for instance, raises no type error, because the two statements are independent of each other.

I put the rule into a small function template, `Retire`, in an unnamed namespace ahead of the constructor. It takes the global by reference and the object by value, clears the global if the two are equal, and deletes the object. Because both parameters deduce the same `T`, passing a global of one type with a member of another no longer compiles. That is a real gain over the pairs, since the eleven objects all have different types. The destructor then becomes one call per object.

I considered a macro and a smart pointer for the members. A macro would shorten the text equally well and keep the type check through the comparison, but is harder to step through. Holding the members in `std::unique_ptr` would move the deletes into member destruction, which follows reverse declaration order, and it would mean changing the class declaration. The current sequence starts with `projection_` and ends with `render_` and then `fonts_`. I have no reason to disturb it, because a manager's destructor probably reaches others through their globals, for example to release GPU resources while the render still exists. Explicit calls keep that order plainly written down.

Take two managers alive at once, A and then B. B's constructor has overwritten `g_tevraFontMgr` with its own font manager. When A is destroyed, the present lines compare `g_tevraFontMgr` with A's `fonts_`, find them different, leave the global alone and delete A's object. With `Retire(g_tevraFontMgr, fonts_)`, `global` is B's pointer and `object` is A's, so the comparison fails in the same way and only A's object goes. With a single manager the two are equal, so the global becomes null first and the delete follows, again as today.

Null needs no special treatment. If a member were null, the comparison could at most set an already null global to null, and deleting a null pointer does nothing. Passing the object by value leaves the member holding its old address after the delete, just as it does now, and nothing in the destructor reads it again. The deletes also still see complete types, since the template is instantiated in the same source file that deletes these objects today.

The final check of `g_tevraManager` against `this` stays written out. Sending it through `Retire` would delete the manager a second time, so the destructor's comment should say why that line stands apart. The explanation of clearing before deleting, and of leaving another manager's global alone, moves to `Retire`, where the rule now lives. I leave the constructor as it is: its assignments carry no condition, so it has no comparable rule to get wrong.

Nothing changes for callers, which create a manager and assign it to the global themselves. A test worth having builds two managers in turn, destroys the first, and checks that globals such as `g_tevraRender` and `g_tevraFontMgr` still name the second one's objects. It then destroys the second and checks that they are all null. Such a test should hold both before and after this work, which is what a refactor of teardown needs to show.

@@ -16,6 +16,18 @@
 #include "game/emulation/graphics/TevraTextureMgr.h"
 
 TevraManager* g_tevraManager = nullptr;
+
+namespace {
+
+// Takes one singleton down. The global is cleared before the object is deleted, so it is not left
+// dangling, and only if it still names this object: one published by another manager stays.
+template <typename T>
+void Retire(T*& global, T* object) {
+    if (global == object) global = nullptr;
+    delete object;
+}
+
+} // namespace
 
 // Takes ownership of a render passed in; the destructor deletes it. Each global is set as soon as
 // its object exists, so a later constructor can already find the earlier ones. g_tevraManager is
@@ -52,31 +64,20 @@
     g_tevraFontMgr = fonts_;
 }
 
-// Each global is cleared before its object is deleted, so none is left dangling, and only if it
-// still names this manager's object: one published by another manager stays.
+// Each object goes together with its global, in the order written here. The manager's own global
+// is only cleared, at the end: whoever destroys the manager is already deleting that object.
 TevraManager::~TevraManager() {
-    if (g_tevraProjection == projection_) g_tevraProjection = nullptr;
-    delete projection_;
-    if (g_tevraMatrixMgr == matrices_) g_tevraMatrixMgr = nullptr;
-    delete matrices_;
-    if (g_tevraSpriteMgr == sprites_) g_tevraSpriteMgr = nullptr;
-    delete sprites_;
-    if (g_tevraTextureMgr == textures_) g_tevraTextureMgr = nullptr;
-    delete textures_;
-    if (g_tevraTextureNameMap == textureNames_) g_tevraTextureNameMap = nullptr;
-    delete textureNames_;
-    if (g_tevraShadowMgr == shadows_) g_tevraShadowMgr = nullptr;
-    delete shadows_;
-    if (g_tevraUvOverrideMap == uvOverrides_) g_tevraUvOverrideMap = nullptr;
-    delete uvOverrides_;
-    if (g_tevraModelMgr == models_) g_tevraModelMgr = nullptr;
-    delete models_;
-    if (g_tevraLineMgr == lines_) g_tevraLineMgr = nullptr;
-    delete lines_;
-    if (g_tevraRender == render_) g_tevraRender = nullptr;
-    delete render_;
-    if (g_tevraFontMgr == fonts_) g_tevraFontMgr = nullptr;
-    delete fonts_;
+    Retire(g_tevraProjection, projection_);
+    Retire(g_tevraMatrixMgr, matrices_);
+    Retire(g_tevraSpriteMgr, sprites_);
+    Retire(g_tevraTextureMgr, textures_);
+    Retire(g_tevraTextureNameMap, textureNames_);
+    Retire(g_tevraShadowMgr, shadows_);
+    Retire(g_tevraUvOverrideMap, uvOverrides_);
+    Retire(g_tevraModelMgr, models_);
+    Retire(g_tevraLineMgr, lines_);
+    Retire(g_tevraRender, render_);
+    Retire(g_tevraFontMgr, fonts_);
     if (g_tevraManager == this) g_tevraManager = nullptr;
 }
 
